The Annex-B tests never call nalUnitType directly, so a wrong mask, a wrong type constant or a changed result for an empty unit could slip through. Please cover it for the unit types the decoder tells apart, for a header with every bit set and for an empty unit. Also check that the units split from a whole access unit report their types in stream order.

The program decides what a NAL unit is through nalUnitType, which returns the low five bits of the header byte, or -1 for an empty unit. The decoder probably branches on that number, so a mistake there would send parameter sets or slices down the wrong path. The tests have a SplitCase table for how a stream is cut into units, and the summary test starts from one sequence parameter set and one slice. Neither is a direct check of the type function, so I want one that compares its integer result with the NalType constants.

I prefer a separate small table over a new column in SplitCase. The split cases are about start codes and trailing zeros, and a type list in each of them would blur what a failure means. A TypeCase with a name, a unit and an expected type follows the same pattern, and SCOPED_TRACE can again say which row failed. For whole streams, a helper, unitTypes, splits a payload and collects the type of each unit. It keeps the AnnexBUnits result in a local variable and returns plain integers, so no view outlives the bytes it points into.

The header values need some care. 0x65 & 31 is 5, an IDR slice, and 0x67 & 31 is 7, a sequence parameter set. With a mask of 63 these would become 37 and 39, so those rows catch a mask that is too wide. A mask of 15 would still give the right answer for all six named types, because they are all below 16. The header 0xFF is there for that reason: it must give 31, where the narrower mask would give 15. I also include the non-IDR slice with two headers, 0x41 and 0x01, because both must give 1 although the bits above the type differ.

The empty unit needs its own row, since it has no header byte to read and must give -1. In a split stream that value should not turn up for adjacent start codes, because splitAnnexB leaves empty units out. The payload 000001 000001 419A should therefore yield the single type 1. Today no check states either result as a type; with the new ones, a -1 in that list would fail the test.

The stream test uses a delimiter, both parameter sets, an IDR slice and filler data, with 4-byte and 3-byte start codes mixed. The expected list is 9, 7, 8, 5, 12, written with the constants so that the test reads as an access unit. Comparing whole lists pins the order and the number of units as well as the types. Nothing in the program has to change for this, because the expected values follow from the five-bit mask and the documented splitting rules.

@@ -18,6 +18,21 @@
     QList<QByteArray> units;
     int stripped;
 };
+
+struct TypeCase {
+    const char* name;
+    QByteArray unit;
+    int type;
+};
+
+QList<int> unitTypes(QByteArrayView payload)
+{
+    const AnnexBUnits split = splitAnnexB(payload);
+    QList<int> types;
+    for (QByteArrayView unit : split.units)
+        types.append(nalUnitType(unit));
+    return types;
+}
 
 } // namespace
 
@@ -53,6 +68,34 @@
     }
 }
 
+TEST(AnnexB, UnitTypeIsTheLowFiveBitsOfTheHeader)
+{
+    const QList<TypeCase> cases = {
+        { "non-IDR slice", hex("419A"), NalType::nonIdrSlice },
+        { "non-IDR slice with the upper bits clear", hex("019A"), NalType::nonIdrSlice },
+        { "IDR slice", hex("6588"), NalType::idrSlice },
+        { "sequence parameter set", hex("6742"), NalType::sequenceParameterSet },
+        { "picture parameter set", hex("68CE"), NalType::pictureParameterSet },
+        { "access unit delimiter", hex("09F0"), NalType::accessUnitDelimiter },
+        { "filler data", hex("0CFF80"), NalType::fillerData },
+        { "all header bits set", hex("FF"), 31 },
+        { "an empty unit has no type", QByteArray(), -1 },
+    };
+    for (const TypeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(nalUnitType(c.unit), c.type);
+    }
+}
+
+TEST(AnnexB, SplitUnitsReportTheirTypesInStreamOrder)
+{
+    const QByteArray accessUnit = hex("00000001 09F0 00000001 6742C0 00000001 68CE 000001 6588 000001 0CFF80");
+    const QList<int> expected = { NalType::accessUnitDelimiter, NalType::sequenceParameterSet,
+        NalType::pictureParameterSet, NalType::idrSlice, NalType::fillerData };
+    EXPECT_EQ(unitTypes(accessUnit), expected);
+    EXPECT_EQ(unitTypes(hex("000001 000001 419A")), QList<int>{ NalType::nonIdrSlice });
+}
+
 TEST(AnnexB, SummaryListsTypeLengthAndFirstSixteenBytes)
 {
     const QByteArray sps = hex("6742C00DDA0507E840000003004000000F23C50AA8");
